The arrows beside the full-scale and zero-scale fields of a graph move the value by one at a time. A 32-bit scale reaches 4294967295, so the arrows are of little use for anything but a final adjustment. Holding Shift should make an arrow move the scale by 10, and holding Ctrl by 100; for a HEX/BCD graph these are 10H and 100H. A larger step should stop at the limit that single steps stop at, and count as one change. The fields should mention the keys in a tooltip. Without a key held, stepping stays as it is.

`OnScaleStepped` receives an end and a delta, passes the field's text to `StepScaleText` once, and writes the result back. `CStepEdit` reports `Stepped` with +1 or -1 only, so every arrow event moves the scale by one. That suits a small correction, but a scale can be a 32-bit number. Going from 1000 to 5000 takes four thousand steps, and holding the arrow only repeats them at a steady pace. The practical alternative today is to retype the number.

What is missing is a larger unit for the same gesture. Shift and Ctrl are natural choices, because they work with the mouse on an arrow and leave the page's layout alone. A separate step-size field would take room on the page and would need its own state. The modifiers need neither, since `QGuiApplication::keyboardModifiers()` tells which keys are down when the handler runs.

The obvious shortcut is to multiply `delta` by 10 or 100 before the call to `StepScaleText`. I reject it for two reasons. That function is specified for +1 and -1, and a step that leaves the range gives no value at all. A jump of 100 from 65500 on a 16-bit unsigned scale would therefore do nothing, although 35 more units are available. The user would see an arrow that stops responding near the limit.

Computing the target myself and clamping it to the format's range is the second option. It handles 65535 well, but a bar also has the rule that its full scale does not step below its zero scale, nor its zero scale above its full scale. I would have to repeat that rule here, and the two versions could drift apart. So I take the larger step as a run of single steps through `StepScaleText`, each starting from the text of the previous result, and stop at the first one that is refused. The last value reached is the answer, and every limit stays where it is defined.

The intermediate text comes from `FormatValueText` on the `ValueField` of each result, with the graph's own format and width. This is the same conversion that `ScaleText` uses for the display, so each intermediate text is one that the field could itself show. The longest run is 256 rounds of formatting and parsing short strings, which is negligible for one arrow event.

The unit should be round in the notation that the user reads. Ten units on a HEX field turn 100 into 10A, which is an awkward result. For `NumberFormat::Hex` I therefore use 0x10 and 0x100, and for the unsigned and signed formats 10 and 100. When both keys are held, one of them has to win, and I choose Ctrl because it has the larger step. Other modifiers, such as the keypad flag, are ignored, because each key is tested by its own flag.

Some values show the difference. On an unsigned 16-bit graph with 1200 in the field, the up arrow with Shift held gives 1201 under the present code, because the key is not looked at, and it will give 1210. With Ctrl held and 65500 in the field, the present result is 65501. The new result is 65535, after 35 accepted steps and one refusal. On a HEX graph, FF with Ctrl held goes to 100 today and will go to 1FF.

The bar rule shows up in the same way. Take a bar with a zero scale of 1000 and a full scale of 1040, and press the down arrow of the full scale with Ctrl held. Today it goes to 1039. With the run of single steps it goes down to 1000 and stops, because the next step would fall below the zero scale. For a curve, whose scales step freely, the same gesture gives 940. The `m_kind` argument already carries that distinction, so it only has to be passed on.

When no step is possible, the behaviour has to stay the same. If the field's text is refused, or the value already stands at its limit, the first single step returns nothing, the helper returns an empty optional, and the handler leaves through its existing `!value` check. With no key held the count is 1, so the run is exactly the one call made now. The write-back and the call to `OnScaleEdited` happen after the whole run, so a larger step goes through storing, preview and commit once. One undo then takes back the whole step instead of a single unit of it.

The modifiers are read at each `Stepped` signal and not when the arrow is first pressed. If a user holds the arrow with Shift down and then releases Shift, the next repetition goes back to single units, which makes it easy to approach a number quickly and finish precisely. The Up and Down keys arrive through the same signal. Whether `CStepEdit` also reports them while a modifier is held still has to be checked, since that depends on its key handler. The arrow buttons probably report the same signal whatever keys are down.

A modifier that nothing on the page mentions would hardly be found, so both fields get a tooltip. Its numbers come from the same function that supplies the step sizes, so the two cannot disagree. HEX sizes are written with an H, because a bare 10 would look the same in both notations. `ShowFormat` sets the tooltip because it already brings the format controls in line with the graph. The constructor sets the decimal version, to match the decimal button it checks before any graph is loaded.

Tests should cover a plain step, a Shift step and a Ctrl step in the unsigned and HEX formats, and a signed scale that crosses zero, for example -5 with Shift to 5. They should also pin the partial step from 65500 to 65535, the bar that stops at its other scale, and the curve that does not. One case should check that a Ctrl step adds a single undo snapshot, and another that an arrow at the limit adds none. The tooltip deserves a check after switching between decimal and HEX.

@@ -4,7 +4,8 @@
  * the input, rebuilds the preview and commits with the flags it needs. The value's width comes
  * from the word size and the register count, and the format comes from the hex and signed flags.
  * Any change to either passes the scales through FitScales or ChangeFormat. The accepted scale
- * texts are kept so that a refused text can be put back.
+ * texts are kept so that a refused text can be put back. The arrows of a scale field step it by
+ * one, or by a larger round number while Shift or Ctrl is held.
  */
 #include "pages/ui/CGraphPropertyDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -54,6 +56,58 @@
 int BitsOf(const CGraphElement& graph)
 {
     return ValueBits(graph.WordSize, graph.RegisterCount());
+}
+
+// How many single steps an arrow of a scale field takes at once while Shift or Ctrl is held.
+struct CoarseSteps {
+    int shift = 10;
+    int ctrl = 100;
+};
+
+// The step sizes are round numbers in the notation the field shows.
+CoarseSteps CoarseStepsOf(NumberFormat format)
+{
+    return format == NumberFormat::Hex ? CoarseSteps{0x10, 0x100} : CoarseSteps{10, 100};
+}
+
+int StepCount(Qt::KeyboardModifiers modifiers, NumberFormat format)
+{
+    const CoarseSteps steps = CoarseStepsOf(format);
+    // Ctrl wins when both keys are held.
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return steps.ctrl;
+    return modifiers.testFlag(Qt::ShiftModifier) ? steps.shift : 1;
+}
+
+// The tooltip of the scale fields; HEX step sizes are marked with an H.
+QString StepHint(NumberFormat format)
+{
+    const CoarseSteps steps = CoarseStepsOf(format);
+    const bool hex = format == NumberFormat::Hex;
+    const QString size = hex ? QStringLiteral("%1H") : QStringLiteral("%1");
+    const int base = hex ? 16 : 10;
+    return QStringLiteral("按住 Shift 每次步进 %1，按住 Ctrl 每次步进 %2")
+        .arg(size.arg(steps.shift, 0, base), size.arg(steps.ctrl, 0, base));
+}
+
+// Takes up to `count` single steps from `text` and returns the last value reached, or nullopt when
+// not even the first step is possible. Stepping one by one leaves every limit to StepScaleText, so
+// a coarse step ends on the limit instead of being refused as a whole.
+std::optional<std::int64_t> StepScale(
+    std::string text, int delta, int count, ScaleEnd end, const CGraphElement& graph, GraphKind kind)
+{
+    const NumberFormat format = FormatOf(graph);
+    const int bits = BitsOf(graph);
+    std::optional<std::int64_t> reached;
+    for (int step = 0; step < count; ++step) {
+        const std::optional<std::int64_t> next =
+            StepScaleText(text, delta, end, ScalesOf(graph), format, bits, kind);
+        if (!next)
+            break;
+        reached = next;
+        text = FormatValueText(ValueField(*next), format, bits);
+    }
+    return reached;
 }
 
 QString ScaleText(std::int32_t field, const CGraphElement& graph)
@@ -80,6 +134,9 @@
     // The scale fields take any text; ReadScaleText decides what is accepted.
     m_full->FitAnyValue();
     m_zero->FitAnyValue();
+    // The step hints start out decimal too; ShowFormat brings them in line with the bound graph.
+    for (CStepEdit* scale : {m_full, m_zero})
+        scale->setToolTip(StepHint(NumberFormat::Unsigned));
     connect(m_width, &CSpinEdit::Edited, this, [this] { OnSizeChange(true); });
     connect(m_height, &CSpinEdit::Edited, this, [this] { OnSizeChange(false); });
     // A refused size stays in its field while the user types on.
@@ -194,6 +251,9 @@
     // flag says.
     m_signed->setEnabled(!hex);
     m_signed->setChecked(!hex && graph->IsSigned());
+    // The coarse step sizes depend on the format, so their hint follows it.
+    for (CStepEdit* scale : {m_full, m_zero})
+        scale->setToolTip(StepHint(FormatOf(*graph)));
 }
 
 void CGraphPropertyDlg::ShowScales()
@@ -378,14 +438,17 @@
     if (!graph)
         return;
     CStepEdit* field = ScaleField(end);
-    // StepScaleText returns a 64-bit result, and ValueField brings it back to the 32-bit stored
-    // field before it is formatted.
-    const std::optional<std::int64_t> value = StepScaleText(GbkFromQString(field->Text()), delta, end,
-        ScalesOf(*graph), FormatOf(*graph), BitsOf(*graph), m_kind);
+    // The keys are read at every step, so pressing or releasing one while an arrow is held counts
+    // from the next step on.
+    const int count = StepCount(QGuiApplication::keyboardModifiers(), FormatOf(*graph));
+    // StepScale returns a 64-bit result, and ValueField brings it back to the 32-bit stored field
+    // before it is formatted.
+    const std::optional<std::int64_t> value =
+        StepScale(GbkFromQString(field->Text()), delta, count, end, *graph, m_kind);
     if (!value)
         return;
     // The stepped value is written back as text and then parsed again through OnScaleEdited. That
-    // keeps one path for storing, preview and commit.
+    // keeps one path for storing, preview and commit, and a coarse step commits only once.
     field->PutBack(ScaleText(ValueField(*value), *graph));
     OnScaleEdited(end);
 }
